`HNSW.search` in the host bindings always returns the k nearest stored vectors, however far they are from the query. A caller who wants only close matches has to filter the returned list afterwards.

Let `search` take an optional `max_distance`, in the same units as the distances it returns. Pairs farther away than that are left out, and a pair exactly at the limit stays. The default `None` means no limit, while 0 is a real limit. A negative or NaN limit should raise ValueError and a non-number TypeError, even on an empty index. Calls without it must behave as today.

The `search` binding takes a query, `k` and `ef`, runs `self.search(q, k, e)` inside `nogil`, and turns every hit into a tuple through `hit_list`. None of these arguments says anything about how far a hit may be. `k` bounds the number of results, and `ef` concerns the search itself rather than what counts as a match. In a sparse index the last of the k hits can therefore be quite unrelated to the query, and the caller has to notice that from its distance.

Take an index whose search for some query with `k=3` finds node 4 at 0.25, node 1 at 0.5 and node 7 at 3.0. The present binding returns `[(4, 0.25), (1, 0.5), (7, 3.0)]`, and there is no argument that would exclude node 7. With `max_distance=1.0` the answer becomes `[(4, 0.25), (1, 0.5)]`. With `max_distance=0.5` it is the same two pairs, because the comparison is `<=`. With `max_distance=0.1` it is an empty list.

I apply the limit in the binding, after the C++ search has answered. Pushing it into the graph walk would need a new parameter on `HNSW::search`, and stopping the walk early at a radius could miss close nodes that are only reachable through farther ones. Cutting the finished answer has a simple meaning: the result is what `search` gives without the limit, shortened. `k` still applies, so the option is not a range query that returns everything within the radius, and the docstring describes it as leaving pairs out of the k nearest.

`HNSW::search` declares its hits to be nearest first, so the ones beyond the limit form the tail of the vector. `std::partition_point` finds where that tail starts and a single `erase` removes it. I do this on the `std::vector<HNSW::Hit>` before `hit_list` runs, so no host tuple is built for a pair that would be thrown away. `hit_list` itself sizes its list from `hits.size()`, so it needs no change. The call to `std::partition_point` is the reason for including `<algorithm>`.

The limit is compared with the same double that the host receives as the distance. This makes it safe to take a distance from an earlier answer and pass it back as `max_distance`: the same hit passes the `<=` test when it comes back with that distance. The limit is also independent of the metric, since it is simply in the units of the returned distances. A caller who changes `metric` has to choose a new limit, as any host-side filter would require.

Zero needs care. The binding's convention for `ef` is that anything false counts as not given, and copying that here would turn a request for exact matches into a request without a limit. So `as_max_distance` returns `std::nullopt` for `None` alone, and a 0 reaches the comparison as a real limit. In the example above, `max_distance=0` gives an empty list, because the nearest hit is at 0.25.

For the conversion I use `PyFloat_AsDouble`. It takes floats, integers and numpy scalars, but refuses text such as `"0.5"`, which the host's `float()` would parse. Its error value is -1.0, which is also a possible input, so the pending-error test has to tell the two apart, just as `as_ef` does for -1. A TypeError is replaced by a message that names the argument and the type received. Any other error, such as the overflow from an integer too large for a double, is passed on unchanged.

A negative limit could be read as "nothing matches", but it is almost certainly a mistake, and `k` already treats a negative value as an error. NaN is worse: each comparison with it is false, so it would silently empty every answer. Writing the check as `!(d >= 0.0)` refuses both. Infinity passes that check and removes nothing, which is a reasonable meaning for a limit that the caller computed.

The limit is read directly after the check on `k`, before the shortcut for an empty index. `k` is validated there so that a bad value raises even when nothing is stored, and the same rule suits the new argument: a wrong limit then shows up on the first call rather than after the first insert. The existing leniency towards the query and `ef` on an empty index is left alone. The new parameter comes last and defaults to `None`, so existing positional and keyword calls keep their meaning.

A test should store a few vectors at known distances and check that a limit between two of them cuts the list there, and that a limit equal to a returned distance keeps that hit. It should also check that 0 differs from `None`, that infinity gives the same list as no limit, and that `k` still bounds the answer under a generous limit. For the errors, -1.0 and NaN should raise ValueError and a string should raise TypeError, each on both an empty and a filled index.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -81,6 +82,28 @@
     return v;
 }
 
+// A search's distance limit, or nothing for None. Zero is a limit like any other (it keeps the hits
+// at distance 0), so unlike a false ef it does not count as "not given".
+std::optional<double> as_max_distance(py::handle limit) {
+    if (limit.is_none()) return std::nullopt;
+    // This takes floats, integers and numpy scalars but refuses text, which the host's float()
+    // would parse.
+    const double d = PyFloat_AsDouble(limit.ptr());
+    // -1.0 is both a possible value and the error mark, so the pending error decides.
+    if (d == -1.0 && PyErr_Occurred()) {
+        // Only a wrong type gets the clearer message; an integer too large for a double keeps the
+        // host's own OverflowError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw vk::TypeError("max_distance must be a number or None, got " + std::string(Py_TYPE(limit.ptr())->tp_name));
+    }
+    // Written as a negation so that NaN is refused along with the negative numbers. Infinity
+    // passes and cuts nothing.
+    if (!(d >= 0.0))
+        throw vk::ValueError("max_distance must be non-negative, got " + py::str(limit).cast<std::string>());
+    return d;
+}
+
 // None means no seed and stays distinct from 0. Floats are tested first and cut towards zero, so
 // 3.9 gives 3 and -3.9 gives -3. A bool passes as an integer, while a numpy.int64, which is not a
 // host int, raises TypeError.
@@ -122,6 +145,14 @@
     // NdArrayF holding its values in the same order.
     std::copy(a.data.begin(), a.data.end(), r.mutable_data());
     return r;
+}
+
+// Removes the hits farther away than the limit; one exactly at the limit stays.
+void drop_beyond(std::vector<HNSW::Hit>& hits, double limit) {
+    // A search answers nearest first, so the hits to remove are the tail of the vector.
+    const auto tail = std::partition_point(hits.begin(), hits.end(),
+                                           [limit](const HNSW::Hit& h) { return h.second <= limit; });
+    hits.erase(tail, hits.end());
 }
 
 // A search's answer as the host's list of (node id, distance) tuples, built
@@ -193,10 +224,14 @@
         return vk::host::nogil([&] { return self.insert(v); });
     }, "vector"_a, "Adds a vector to the index and returns its node id.");
     c.def("_prune", &HNSW::prune, "node"_a, "layer"_a);
-    c.def("search", [](const HNSW& self, py::handle query, std::int64_t k, py::handle ef) -> vk::host::Typed<"list[tuple[int, float]]"> {
+    c.def("search", [](const HNSW& self, py::handle query, std::int64_t k, py::handle ef,
+                       py::handle max_distance) -> vk::host::Typed<"list[tuple[int, float]]"> {
         // A negative k is refused before the empty-index shortcut, so it raises even when nothing
         // is stored.
         if (k < 0) throw vk::ValueError("k must be non-negative, got " + std::to_string(k));
+        // The distance limit is read here for the same reason: a bad one raises on the first call,
+        // not only once the index holds something.
+        const std::optional<double> limit = as_max_distance(max_distance);
         // An empty index looks at neither the query nor ef. A contiguous float32
         // query (the usual one) converts without fail and the search answers an
         // empty index itself, so the index's size, which takes its lock once more,
@@ -221,8 +256,13 @@
             throw;
         }
         std::vector<HNSW::Hit> hits = vk::host::nogil([&] { return self.search(q, k, e); });
+        // The cut comes before the host list is built, so no tuple is made for a hit that is
+        // dropped.
+        if (limit) drop_beyond(hits, *limit);
         return hit_list(hits);
-    }, "query"_a, "k"_a = 5, "ef"_a = py::none(), "The k nearest stored vectors to a query: (node id, distance) pairs, nearest first.");
+    }, "query"_a, "k"_a = 5, "ef"_a = py::none(), "max_distance"_a = py::none(),
+          "The k nearest stored vectors to a query: (node id, distance) pairs, nearest first. "
+          "Pairs farther away than max_distance, when it is given, are left out.");
     c.def("_rng_state_to_json", [](const HNSW&, py::handle state) {
         // Any iterable is accepted, as in a host unpacking of three names, and the two messages
         // below follow the wording of that unpacking.
